When a user sets a genre, year, composer, publisher, album, album artist, provider rating or track number on a WMA file that has no attribute for it, the save drops the value without an error. The one exception is a file with exactly three extended attributes. Such a newly set value should be stored as an extended attribute after the file's own, so that the edit is still there after saving. Values already held in an extended attribute or a metadata record should still be updated there without a duplicate, and a cleared tag should add nothing.

The loss starts in BuildExtContentData. It decides which descriptors to write in one of two ways. If the file held exactly three, it builds the fresh set and puts the file's own descriptors in their places. For any other number, zero included, it copies the file's list as it is. After that, tagValue is asked about each descriptor in the list, and a changed tag replaces the value. The records of the metadata objects are handled the same way in buildRecords.

Both steps replace and neither of them adds. They walk over names that already exist and ask whether a tag belongs to them. Nobody asks the reverse question, which is whether each changed tag has found a name. If a file has five descriptors and none of them is WM/Genre, the new genre is never looked up and nothing fails.

Take such a file, with a genre that was read as empty and is then set to "Jazz". Today the list has the same five entries at the end as at the start, and "Jazz" appears nowhere among them. With the new behaviour the list has six entries, and the last one is WM/Genre with the text "Jazz". The first five keep their order, and those whose tags nobody changed keep their types and bytes.

The title, artist, copyright, description and rating do not need this. They belong to the Content Description, and the names title, author and so on among the attributes are second copies of those fields. So the names that can be missing are the seven texts that tagValue compares exactly, plus the track number. I leave the second copies out of the additions, because a file without them loses nothing.

To ask the reverse question I need the table of text tags outside tagValue, where it is a local static today. I move both tables to the anonymous namespace as kTextTags and kDescriptionTags. The two local structs have identical members, so one TextTag type serves both. tagValue then loops over the same rows as before with the same comparisons, so its answers do not change. The writer also has a single list of text attributes, so the code that replaces and the code that adds cannot drift apart.

The new function attributesToAdd returns the names that need a descriptor. A text qualifies if it is not empty, differs from what was read, and has no attribute of its name. The check for emptiness matters because clearing a tag counts as a change in tagValue. That is right when there is an old text to overwrite, but where there is none, an empty attribute would only take up room. For the same reason a track number has to be above 0 to be added.

An attribute counts as present if it is among the descriptors or among the metadata records. The second half avoids duplicates: if WM/Composer exists only as a metadata record, buildRecords already writes the changed composer there, and a descriptor beside it would store the value twice. I compare names exactly, as tagValue does for these texts. A descriptor named "wm/genre" is not one that tagValue would update, so it must not count as holding the genre either.

The track number has two attributes, WM/Track counting from 0 and WM/TrackNumber counting from 1. Either one is enough to hold the value, because tagValue updates both by the change of the tag's number. If both are absent, I add WM/TrackNumber alone, since its value is the number the user typed. Track 7 on a file without any descriptors gives an empty list today. It then gives one descriptor with the value 7.

The case of three descriptors needs no additions. The fresh set has an entry for WM/TrackNumber and for each of the seven texts, so nothing can be missing there. This now has to stay true when someone edits the set, so I say so in its comment. I also move the construction of that list into freshList, which leaves BuildExtContentData with a plain choice between two lists. The order of the fresh set, the rule that a file's descriptor takes the fresh entry's place, and the leftovers at the end all remain.

The move allows one simplification. Today the tag value for a fresh descriptor is looked up while the list is built, and then tagValue is called again in the loop that encodes. I can do it once in that loop by letting a descriptor that did not come from the file take the tag's value whether it changed or not. For a fresh WM/Year the result is the same as now: the current year, or an empty text if the tag is empty. For one of the file's descriptors the condition is still that the tag has changed. An added descriptor can then start with just its name.

I considered switching every file to the fresh set as soon as a tag is missing, because that code exists already. I decide against it, because it would write values such as "Unknown" for the provider and "False" for IsVBR into files whose owner only set a genre. Adding a record to the Metadata Library would also be possible, but these names already stand in the fresh set as extended descriptors, so that is where the program puts them itself.

An added attribute takes up room, and that room comes from the padding. In UTF-16LE with a terminator, the name WM/Genre takes 18 bytes and "Jazz" takes 10, so the padding shrinks by those 28 bytes plus the descriptor's fixed fields. If the padding cannot cover this, BuildPadding refuses the build with NegativePadding. Some saves that go through today, while losing the value, will therefore be refused. I think that is the better result, because the user learns that the value was not stored. A text too long for a descriptor should be refused in the same way, probably by the length check that all descriptors go through.

One consequence deserves attention. A file with two descriptors that gains one holds three afterwards, so its next save takes the fresh set. That is what happens today to any file with three descriptors, and its own descriptors are kept. I leave the rule alone, because files fresh from a ripper depend on it and changing it would alter what they get.

Tests should pin down the added attribute on files with zero and with five descriptors, including its place at the end and its value when the file is read again. They should also check that a composer held only in a metadata record is updated there without a new descriptor, and that a file with only WM/Track does not gain WM/TrackNumber. A cleared genre without an attribute should leave the count as it was. An unedited file should still come out with its own descriptors, and a file with three should give the same list as today.

@@ -7,6 +7,9 @@
  * ObjectNames_. Sizes come first because the header begins with its own total, and the padding
  * shrinks or grows to absorb the tags' change in length. Each Put method must therefore write
  * exactly the size its Build method counted.
+ *
+ * A changed tag replaces the value of every attribute that carries it. If the file has no such
+ * attribute and the tag is not empty, it gets a descriptor of its own behind the file's others.
  */
 #include "asfheaderwriter.h"
 
@@ -123,6 +126,38 @@
     return v;
 }
 
+// A text tag and the name of the attribute that carries it. Pointers to members pair the getter
+// with the field it is compared to.
+struct TextTag {
+    const char* name;
+    std::string (InfoTag::*get)() const;
+    std::string mdlGlob::TagInfoRecord::*field;
+};
+
+// The texts that live in attributes alone. Another one needs a row here and one in kFreshSet.
+// Missing attributes are added in this order.
+const TextTag kTextTags[] = {
+    {"WM/Year", &InfoTag::Year, &mdlGlob::TagInfoRecord::Year},
+    {"WM/Composer", &InfoTag::Composer, &mdlGlob::TagInfoRecord::Composer},
+    {"WM/Publisher", &InfoTag::Publisher, &mdlGlob::TagInfoRecord::Publisher},
+    {"WM/Genre", &InfoTag::Genre, &mdlGlob::TagInfoRecord::Genre},
+    {"WM/AlbumTitle", &InfoTag::Album, &mdlGlob::TagInfoRecord::Album},
+    {"WM/AlbumArtist", &InfoTag::AlbumArtist, &mdlGlob::TagInfoRecord::AlbumArtist},
+    {"WM/ProviderRating", &InfoTag::ProviderRating, &mdlGlob::TagInfoRecord::ProviderRating},
+};
+
+// The Content Description's fields under their own names, as attributes:
+// ffmpeg writes "title" and "Author" there too, and its readers take them
+// over the Content Description. Like that object's, an empty value leaves
+// them as read. They are never added, since that object holds the values.
+const TextTag kDescriptionTags[] = {
+    {"title", &InfoTag::Title, &mdlGlob::TagInfoRecord::Title},
+    {"author", &InfoTag::Artist, &mdlGlob::TagInfoRecord::Artist},
+    {"copyright", &InfoTag::Copyright, &mdlGlob::TagInfoRecord::Copyright},
+    {"description", &InfoTag::Description, &mdlGlob::TagInfoRecord::Description},
+    {"rating", &InfoTag::Rating, &mdlGlob::TagInfoRecord::Rating},
+};
+
 // The descriptors written in place of exactly three that a file held (a file
 // fresh from a ripper carries only its encoder's three): the tag attributes
 // and the program's usual companions, in this order.
@@ -134,7 +169,8 @@
 };
 // The order here is the order in the file. For names that tagValue knows, such as WM/Genre, the
 // current tag replaces the text given here; for the others, such as IsVBR or WM/Provider, this
-// text is what gets written.
+// text is what gets written. WM/TrackNumber and every name in kTextTags must stay in the set,
+// because no missing attribute is added to a list made from it.
 const FreshDescriptor kFreshSet[] = {
     {"WM/Track", true, ""},
     {"WM/Lyrics", false, ""},
@@ -152,6 +188,73 @@
     {"WM/Provider", false, "Unknown"},
     {"WM/ProviderRating", false, "Unknown"},
 };
+
+// A descriptor on its way into the new header. One that came from the file
+// carries its bytes; one made here is encoded from its value.
+struct DescriptorEntry {
+    AsfExtContentDescriptor d;
+    bool fromFile;
+};
+
+// The list for a file that held exactly three descriptors. What the file held
+// is kept: a fresh entry of the same name takes the file's descriptor, and the
+// file's others follow the fresh set.
+std::vector<DescriptorEntry> freshList(const std::vector<AsfExtContentDescriptor>& read) {
+    std::vector<DescriptorEntry> list;
+    for (const auto& f : kFreshSet) {
+        // The file's descriptor takes the fresh entry's place in the order. The comparison is
+        // exact, so a name in other case counts as one of the file's others and is added at the
+        // end.
+        const auto it = std::find_if(read.begin(), read.end(),
+                                     [&f](const AsfExtContentDescriptor& d) { return d.name == f.name; });
+        if (it != read.end()) {
+            list.push_back({*it, true});
+            continue;
+        }
+        AsfExtContentDescriptor d;
+        d.name = f.name;
+        d.value = f.number ? dwordValue(0) : textValue(f.text);
+        list.push_back({d, false});
+    }
+    for (const auto& d : read) {
+        // If the three are WMFSDKVersion, WMFSDKNeeded and IsVBR, nothing is left over and the
+        // list has 15 entries; one name outside the set would make it 16.
+        const bool inFresh = std::any_of(std::begin(kFreshSet), std::end(kFreshSet),
+                                         [&d](const FreshDescriptor& f) { return d.name == f.name; });
+        if (!inFresh) list.push_back({d, true});
+    }
+    return list;
+}
+
+// Serves descriptors and metadata records alike. Exact, as tagValue compares the names that
+// attributesToAdd asks for.
+template <typename Record>
+bool holdsAttribute(const std::vector<Record>& records, const char* name) {
+    return std::any_of(records.begin(), records.end(), [name](const Record& r) { return r.name == name; });
+}
+
+// The names of the attributes that changed tags need and the file does not have. A cleared tag
+// needs none, since there is no old value to overwrite.
+std::vector<const char*> attributesToAdd(const InfoTag& tag, const mdlGlob::TagInfoRecord& was,
+                                         const std::vector<AsfExtContentDescriptor>& descriptors,
+                                         const std::vector<AsfMetadataRecord>& records) {
+    // A metadata record is enough: the changed value is written there, and a descriptor beside it
+    // would hold it twice.
+    const auto held = [&descriptors, &records](const char* name) {
+        return holdsAttribute(descriptors, name) || holdsAttribute(records, name);
+    };
+    std::vector<const char*> names;
+    // Either of the two track attributes carries the number; without both, the one that counts
+    // from 1 is added.
+    const std::int32_t track = tag.TrackNumber();
+    if (track > 0 && track != was.TrackNumber && !held("WM/Track") && !held("WM/TrackNumber"))
+        names.push_back("WM/TrackNumber");
+    for (const TextTag& t : kTextTags) {
+        const std::string now = (tag.*t.get)();
+        if (!now.empty() && now != was.*t.field && !held(t.name)) names.push_back(t.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -508,40 +611,8 @@
     // tag differs from what was read. Callers that replace existing bytes need both, so that an
     // attribute nobody edited goes back byte for byte.
     const mdlGlob::TagInfoRecord& was = read_.TagsAsRead();
-    struct TextTag {
-        const char* name;
-        // Pointers to members pair the getter with the field it is compared to, so another text
-        // tag needs just one more row.
-        std::string (InfoTag::*get)() const;
-        std::string mdlGlob::TagInfoRecord::*field;
-    };
-    static const TextTag texts[] = {
-        {"WM/Year", &InfoTag::Year, &mdlGlob::TagInfoRecord::Year},
-        {"WM/Composer", &InfoTag::Composer, &mdlGlob::TagInfoRecord::Composer},
-        {"WM/Publisher", &InfoTag::Publisher, &mdlGlob::TagInfoRecord::Publisher},
-        {"WM/Genre", &InfoTag::Genre, &mdlGlob::TagInfoRecord::Genre},
-        {"WM/AlbumTitle", &InfoTag::Album, &mdlGlob::TagInfoRecord::Album},
-        {"WM/AlbumArtist", &InfoTag::AlbumArtist, &mdlGlob::TagInfoRecord::AlbumArtist},
-        {"WM/ProviderRating", &InfoTag::ProviderRating, &mdlGlob::TagInfoRecord::ProviderRating},
-    };
-    // The Content Description's fields under their own names, as attributes:
-    // ffmpeg writes "title" and "Author" there too, and its readers take them
-    // over the Content Description. Like that object's, an empty value leaves
-    // them as read.
-    struct DescriptionTag {
-        const char* name;
-        std::string (InfoTag::*get)() const;
-        std::string mdlGlob::TagInfoRecord::*field;
-    };
-    static const DescriptionTag described[] = {
-        {"title", &InfoTag::Title, &mdlGlob::TagInfoRecord::Title},
-        {"author", &InfoTag::Artist, &mdlGlob::TagInfoRecord::Artist},
-        {"copyright", &InfoTag::Copyright, &mdlGlob::TagInfoRecord::Copyright},
-        {"description", &InfoTag::Description, &mdlGlob::TagInfoRecord::Description},
-        {"rating", &InfoTag::Rating, &mdlGlob::TagInfoRecord::Rating},
-    };
-    // Names of this group match in any case, unlike those in `texts`, which must match exactly.
-    for (const auto& t : described) {
+    // Names of this group match in any case, unlike those in kTextTags, which must match exactly.
+    for (const TextTag& t : kDescriptionTags) {
         if (equalWithoutCase(name, t.name)) {
             const std::string now = (tag_.*t.get)();
             changed = !now.empty() && now != was.*t.field;
@@ -558,7 +629,7 @@
         value = dwordValue(name == "WM/Track" ? static_cast<std::int64_t>(n) - 1 : n);
         return true;
     }
-    for (const auto& t : texts) {
+    for (const TextTag& t : kTextTags) {
         if (name == t.name) {
             const std::string now = (tag_.*t.get)();
             // An emptied tag counts as a change here: clearing the genre writes an empty text over
@@ -632,47 +703,21 @@
 
 bool AsfHeaderWriter::BuildExtContentData() {
     const auto& read = read_.ExtContDescriptors();
-    // A descriptor that came from the file carries its bytes; one of the fresh
-    // set is encoded from its value.
-    struct Entry {
-        AsfExtContentDescriptor d;
-        bool fromFile;
-    };
-    std::vector<Entry> list;
-    // Any other number of descriptors, zero included, keeps the file's own list and order.
+    std::vector<DescriptorEntry> list;
     if (read.size() == 3) {
-        // What the file held is kept: a fresh entry of the same name takes the
-        // file's descriptor, and the file's others follow the fresh set.
-        for (const auto& f : kFreshSet) {
-            // The file's descriptor takes the fresh entry's place in the order. The comparison is
-            // exact, so a name in other case counts as one of the file's others and is added at
-            // the end.
-            const auto it = std::find_if(read.begin(), read.end(),
-                                         [&f](const AsfExtContentDescriptor& d) { return d.name == f.name; });
-            if (it != read.end()) {
-                list.push_back({*it, true});
-                continue;
-            }
+        list = freshList(read);
+    } else {
+        // Any other number of descriptors, zero included, keeps the file's own list and order.
+        for (const auto& d : read)
+            list.push_back({d, true});
+        // Changed tags that no attribute of the file carries follow it. The name is enough here,
+        // because the loop below fills in the tag's value.
+        for (const char* name :
+             attributesToAdd(tag_, read_.TagsAsRead(), read, read_.MetaDataRecords())) {
             AsfExtContentDescriptor d;
-            d.name = f.name;
-            d.value = f.number ? dwordValue(0) : textValue(f.text);
-            AsfValue tagged;
-            bool changed = false;
-            // `changed` is not looked at here: the file has no such attribute, so the current tag
-            // value is wanted even if nobody edited it.
-            if (tagValue(d.name, tagged, changed)) d.value = tagged;
+            d.name = name;
             list.push_back({d, false});
         }
-        for (const auto& d : read) {
-            // If the three are WMFSDKVersion, WMFSDKNeeded and IsVBR, nothing is left over and the
-            // list has 15 entries; one name outside the set would make it 16.
-            const bool inFresh = std::any_of(std::begin(kFreshSet), std::end(kFreshSet),
-                                             [&d](const FreshDescriptor& f) { return d.name == f.name; });
-            if (!inFresh) list.push_back({d, true});
-        }
-    } else {
-        for (const auto& d : read)
-            list.push_back({d, true});
     }
     if (list.size() > kMax16)
         return fail(AsfSaveFailure::TooLong,
@@ -680,13 +725,13 @@
 
     ExtContDescriptors_.clear();
     ExtContBytes_ = 0;
-    for (Entry& e : list) {
+    for (DescriptorEntry& e : list) {
         AsfExtContentDescriptor& d = e.d;
         AsfValue tagged;
         bool changed = false;
-        // Tested for the file's descriptors as well as the fresh ones. A file descriptor without a
-        // changed tag skips the encoding below and keeps its type and bytes.
-        const bool replace = tagValue(d.name, tagged, changed) && changed;
+        // A file descriptor without a changed tag skips the encoding below and keeps its type and
+        // bytes. One that is new to the file takes the current tag value even if nobody edited it.
+        const bool replace = tagValue(d.name, tagged, changed) && (changed || !e.fromFile);
         if (replace) d.value = tagged;
         if (!e.fromFile || replace) {
             if (!encodeValue(d.value, d.valueType, d.valueBytes)) {
@@ -810,6 +855,8 @@
     for (AsfMetadataRecord& r : records) {
         AsfValue tagged;
         bool changed = false;
+        // attributesToAdd relies on this replacement: it adds no descriptor for a tag that a
+        // record carries.
         if (tagValue(r.name, tagged, changed) && changed) {
             r.value = tagged;
             // The result needs no test: tagValue gives texts and 32-bit numbers, and both encode
@@ -865,7 +912,7 @@
 bool AsfHeaderWriter::BuildPadding() {
     // The new padding ends where the one that was read ended, so the objects
     // after it keep their offsets. A file without padding, or tags that grew
-    // past it, would need a negative padding: refused.
+    // past it or were added beyond it, would need a negative padding: refused.
     const std::uint64_t end = read_.PaddingEndPos();
     // What the header takes up to the padding's content, including the padding's own GUID and size
     // of 24 bytes.
